When memory runs out while one of the three rule lists is being filled, the list is left half updated. The ad pattern list can report new patterns while still matching with the old ones, so a match position may not fit the list. The site list can pair a new index with the old text, and a custom list can count and show an entry that it does not match. A fill that throws should leave the list's text, patterns, size and matching as they were before the call. Successful fills must give the same answers as today.

Each of the three lists holds the same content twice: once as text or patterns for reading back, and once as an index for matching. The two halves have to agree, because the classifier uses the index while other code reads the text or the patterns. The functions that fill the lists change one half, then do work that allocates, and only then change the other half. If that work throws `std::bad_alloc` and a caller catches it, the list lives on with halves that contradict each other.

`AdPatternList::assign` is the clearest case. It moves the argument into `patterns_` first, then decodes escapes and builds the automaton. Suppose the list holds "/ads/", "/banner_" and "/track/", the new list holds only "/pop/", and `make_shared` throws. Under the present lines `patterns()` has one element, but the old automaton still answers, so `firstMatch("/track/a")` gives 2, a position that `patterns()` does not have. If everything is built from the parameter and `patterns_` is set last, the list keeps its three patterns and 2 still means "/track/".

`SiteList::assign` has a smaller window of the same kind. It publishes `index_` and then allocates the shared string for `text_`. If that allocation fails, `match` answers from the new entries while `text()` still gives the old text. I can make the shared string before parsing and let `all` view that string. The present comment says the text must be moved only after parsing because `all` views its buffer, and that concern disappears once the view is taken from the string's final home. Both members are then set by moving shared pointers, which cannot throw.

`CustomHostList::append` needs more care, because it adds to an existing index instead of building a fresh one. Today it extends `text_` and raises `count` before anything is indexed. If the first insert throws while "*.Example.com" is being appended to an empty list, `text()` shows the entry and `size()` gives 1, yet `matchesHost("example.com")` is false. With the new order the text goes back to empty, the size stays 0, and the host still does not match, which is now consistent.

The simplest way to get that guarantee would be to copy the whole index on every append and swap it in. That makes each append cost as much as the list is long, which is a poor trade for lists filled entry by entry. So I keep the in-place append and undo it on failure: I remember the lengths of `text_` and `folded`, and in a catch block I shrink both back and rethrow. Shrinking a string allocates nothing, so the undo itself cannot fail. The count goes up only after everything else has succeeded.

The undo has one obstacle. A wildcard entry is inserted twice today, whole into `exact` and as its tail into `tails`. If the second insert throws, the first has already recorded a position in `folded`, and `StringIndex` offers no way to take a member out again. Cutting `folded` back would leave that member pointing past the end. I therefore give every entry exactly one insert: plain entries go into `exact`, and wildcard entries go only into `tails`.

That must not change what matches. By the rule in `customEntryMatchesHost`, the entry "*.example.com" matches both "example.com" and the literal host "*.example.com". The first still comes from the direct lookup in `tails`. The second came from `exact`, so `matchesHost` now also looks up the remainder of a host that starts with "*.". For the host "*.example.com" it finds "example.com" in `tails` and gives true as before, while "a.example.com" still gives false. The custom rule store uses `customEntryMatchesHost` for the same question, so the two have to stay in step.

The remaining dependency is `StringIndex::insert`. It probably allocates only when its table grows, and does so before it records the new member, but that still has to be checked. Sharing between copies needs no extra care: the unsharing step comes before the text changes, so a throw there leaves everything in place. A failed append may leave the list with an index of its own, which has no effect on its answers.

There is a small cost in `AdPatternList::assign`: the previous patterns stay in memory until the new automaton is ready, so the peak is slightly higher during a reload. I accept that, because they are exactly what must survive a failure. `clear()` is already safe, and an empty site text still goes straight to it. An empty custom entry remains counted and unindexed.

Tests should pin down the unchanged behaviour first: an entry "*.Example.com" matches "example.com" and "*.example.com" but not "a.example.com", and an empty entry raises the size without matching anything. For the failures, a test could replace the global `operator new` with one that throws at the n-th allocation, and step n upwards until the call succeeds. After each throw it should compare text or patterns, size and a few lookups with their values from before the call, for all three lists.

@@ -70,7 +70,7 @@
 struct CustomHostList::Index {
     // exact and tails record positions in this string, so every insert and lookup passes it along.
     std::string folded;          // the entries lowercased, joined
-    detail::StringIndex exact;   // every entry
+    detail::StringIndex exact;   // the entries that do not start with "*."
     detail::StringIndex tails;   // what follows "*." in the entries that start with it
     // Counts every appended entry, empty ones included.
     std::size_t count = 0;
@@ -87,18 +87,30 @@
     } else if (index_.use_count() > 1) {
         index_ = std::make_shared<Index>(*index_);
     }
-    // The entry is appended as it stands, with no separator.
-    text_.append(entry);
     Index& index = *index_;
+    const std::size_t textSize = text_.size();
+    const std::size_t offset = index.folded.size();
+    try {
+        // The entry is appended as it stands, with no separator.
+        text_.append(entry);
+        // An empty entry is counted but never indexed, so it matches nothing.
+        if (!entry.empty()) {
+            appendLowered(index.folded, entry);
+            // One insert per entry, and the last step: a member cannot be taken out again.
+            // offset + 2 skips "*." in the lowercased copy; lowercasing leaves those two bytes
+            // unchanged.
+            if (entry.starts_with(WildcardPrefix))
+                index.tails.insert(index.folded, offset + 2, entry.size() - 2);
+            else
+                index.exact.insert(index.folded, offset, entry.size());
+        }
+    } catch (...) {
+        // Shrinking allocates nothing, so the list is back as it was before the call.
+        text_.resize(textSize);
+        index.folded.resize(offset);
+        throw;
+    }
     ++index.count;
-    // An empty entry is counted and kept in the text but never indexed, so it matches nothing.
-    if (entry.empty()) return;
-    const std::size_t offset = index.folded.size();
-    appendLowered(index.folded, entry);
-    index.exact.insert(index.folded, offset, entry.size());
-    // offset + 2 skips "*." in the lowercased copy; lowercasing leaves those two bytes unchanged.
-    if (entry.starts_with(WildcardPrefix))
-        index.tails.insert(index.folded, offset + 2, entry.size() - 2);
 }
 
 const std::string& CustomHostList::text() const { return text_; }
@@ -115,9 +127,12 @@
         host = folded;
     }
     // Same rule as customEntryMatchesHost: "example.com" matches the entry "example.com" directly,
-    // or "*.example.com" through tails.
+    // or "*.example.com" through tails. The host "*.example.com" equals that last entry, which only
+    // tails holds.
     return index_->exact.contains(index_->folded, host) ||
-           index_->tails.contains(index_->folded, host);
+           index_->tails.contains(index_->folded, host) ||
+           (host.starts_with(WildcardPrefix) &&
+            index_->tails.contains(index_->folded, host.substr(WildcardPrefix.size())));
 }
 
 // ---- SiteList
@@ -135,7 +150,10 @@
         return;
     }
     auto index = std::make_shared<Index>();
-    const std::string_view all = text;
+    // Everything that can throw comes before the members change, so a failed call leaves the list
+    // as it was.
+    auto kept = std::make_shared<const std::string>(std::move(text));
+    const std::string_view all = *kept;
     // One more piece than separators bounds the key count; empty pieces are skipped. For
     // "a.com||*.b.com" that is 3 pieces, count 2, and the keys Plain "a.com" and Wildcard "b.com".
     std::size_t pieces = 1;
@@ -161,8 +179,7 @@
     }
     index->entries.assign(std::move(keys));
     index_ = std::move(index);
-    // The text is moved in only after parsing, since all views its buffer.
-    text_ = std::make_shared<const std::string>(std::move(text));
+    text_ = std::move(kept);
 }
 
 void SiteList::clear() {
@@ -220,22 +237,25 @@
 // patterns_ keeps the patterns as given for patterns() and size(). For example, "%41d" is matched
 // as "ad": the escape gives "A", lowercased.
 void AdPatternList::assign(std::vector<std::string> patterns) {
-    patterns_ = std::move(patterns);
     // Paths are matched with escapes of unreserved characters decoded, so
     // the patterns are brought to the same form.
     std::vector<std::string> decoded;
     std::string buffer;
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        if (!detail::decodeUnreservedInto(patterns_[i], buffer)) continue;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!detail::decodeUnreservedInto(patterns[i], buffer)) continue;
         // The decoded list is copied only when the first pattern changes, and is built from the
         // patterns with no escapes.
-        if (decoded.empty()) decoded = patterns_;
+        if (decoded.empty()) decoded = patterns;
         // decodeUnreservedInto left buffer alone for the patterns skipped above, so only changed
         // patterns are written.
         decoded[i] = buffer;
     }
-    // With no escapes anywhere, the automaton is built from patterns_ directly.
-    automaton_ = std::make_shared<const Automaton>(decoded.empty() ? patterns_ : decoded);
+    // With no escapes anywhere, the automaton is built from the given patterns directly.
+    auto automaton = std::make_shared<const Automaton>(decoded.empty() ? patterns : decoded);
+    // Both members change only now, by moves that cannot throw, so firstMatch always gives
+    // positions in patterns_.
+    patterns_ = std::move(patterns);
+    automaton_ = std::move(automaton);
 }
 
 void AdPatternList::clear() {
